The skill button tests work almost entirely with a single button that always sits at index 2. The only second button belongs to the enemy and is put together by hand inside the ready sound test. A battle can have several skill buttons side by side, so mix-ups between neighbours go unnoticed. Please make it easy for a test to set up further buttons with their own position, side and slot. Then cover two of our buttons together: readiness and its sound, the lock highlight, requests and host calls, and where the tip arrow lands.

The fixture gives a test exactly one button. The constructor reads it with readSkillButton, places it at Point(300, 100), adds it to m_screen and stores it in m_button. bind then makes a Skill and calls m_button->initSkill with the literal slot 2. A test can choose the skill id, the costs and the side, but neither the button nor the slot.

That becomes a problem as soon as a test wants two buttons at once. Calling bind(201, ...) and then bind(203, ...) does not produce a pair, because the second call replaces the skill on the same m_button. The comment above bind even says that this exercises replacement. With the present helpers there is no state in which 201 and 203 are both bound.

The ready sound test shows the cost of this. For the enemy's button it reads "BattleSkill" through LayoutReader, casts the result with dynamic_cast, makes a Skill, fills in m_pic and calls initSkill with side 2 and slot 0. That is the constructor and bind written out again, slightly differently: the skill gets no id and the button never joins the screen. Any further test with a second button would have to copy the same block.

What I want to pin down is that the state belongs to each button. The class declares m_ready, m_skill and its sprites as ordinary members, so I expect neighbours to be independent already, and this is purely a matter of coverage. Still, a regression such as readiness shared between buttons, or a request built from the wrong skill, would be easy to miss while almost every check looks at one button.

I split the fixture's work in two. addButton takes a position, reads a button, places it and adds it to m_screen, and the constructor uses it for the shared button. bindTo takes the button, id, costs, side and slot, and bind becomes a call to bindTo with m_button and slot 2. The existing bind calls keep their form and their meaning, including the default side of 1.

The alternative was to give bind two more default parameters for the button and the slot. A default argument cannot refer to the member m_button, so I would need a null pointer that means "the shared one", and each call for a neighbour would also have to spell out the side before it could reach the slot. A separate name reads better at the call site. Creating a whole row in the constructor would also work, but every other test would then carry buttons that it never looks at.

Ownership needs a moment of thought. A node read from a layout is probably autoreleased, and a parent retains its children, so adding the button to m_screen keeps it alive for the test. This is already how the shared button lives. The enemy's button gains the same treatment when it goes through addButton, which is a little safer than relying on the release timing.

In the ready sound test the enemy's button becomes addButton followed by bindTo with id 201, no costs, side 2 and slot 0. bindTo derives the picture name "skill/skill_201" from the id, which is the name the block sets by hand today. The one difference in the skill is that it now also has the id 201. The checks after it stay: the button must be ready and the count must still be 2.

That block is where the test names LayoutReader, so its include can go as well. readySounds calls std::count, which needs <algorithm>, and the file may well get that header through another include today. I therefore include <algorithm> directly, so that dropping the layout header cannot take std::count away with it.

The first new test binds 201 with red 3 to the shared button and 203 with red 5 to a neighbour at slot 3. With mana red 3, the first button must be ready with its lit icon, and the second must stay unready with "skill/skill_203_an.png". The sound count is 1, and the red stones read "huo.png" and "huo_an.png". With mana red 5 the neighbour becomes ready too and the count goes to 2, because the first button was ready already and must not sound again. Under the present helpers this pair of states cannot be set up without another handmade button.

The same test then rebinds the shared button to skill 101 and checks that the neighbour keeps its skill object, its picture name and its readiness. I make no claim there about the readiness of the rebound button, since that is a separate question and nothing in this change depends on it.

For locking, I highlight the shared button and expect the neighbour to keep its dark icon and hidden light. Then I end a lock on the neighbour, which never had one. The shared button must keep "skill/skill_201_l.png" and its visible light. This second half matters because code that ends the lock on several widgets at once would otherwise go unnoticed. I check only the dark picture of 203, since whether its other pictures are in the build would still have to be checked.

Requests and host calls get the same treatment. Using and cancelling on the neighbour and then using the shared button must send 203, 203 and 201 in that order, all with role id 1. Touching the neighbour must record "preUseSkill 203", and viewing the shared button must record "viewSkill 201 1". Both skills have no costs here, so mana cannot influence the outcome. For the tip arrow, both buttons earn a tip with white 2 against costs of 1 and 2, and the recorded points must be (300, 100) followed by (420, 100).

I keep the second tip skill at 102 with the host's m_slotsFull at its default of false. The summon tip table just above already expects 102 to earn its tip in that case, so the new test adds only the question of position. Finally, the opening comment says that the tests drive one skill button, which stops being true, so it has to mention the further buttons and the helpers that set them up.

@@ -1,12 +1,15 @@
 /*
- * These tests drive one skill button through binding, mana changes, locking, requests and hint
- * arrows. The fixture reads the button from its layout and adds it to the widget test's screen;
- * bind() then gives it a skill, after which a test edits the mana of a role and calls the button
- * with it. Results are read from the pictures shown, from the calls and arrow points the host
+ * These tests drive skill buttons through binding, mana changes, locking, requests and hint
+ * arrows. The fixture reads one shared button from its layout and adds it to the widget test's
+ * screen; bind() then gives it a skill, after which a test edits the mana of a role and calls the
+ * button with it. Tests that need a neighbour or an enemy's button set up further ones with
+ * addButton() and bindTo(). Results are read from the pictures shown, from the calls and arrow points the host
  * recorded, from the requests sent and from the list of played sounds. A changed mana map has no
  * effect until a button method receives the role.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Battle/Battle.h"
 #include "Battle/Role.h"
@@ -16,7 +19,6 @@
 #include "Model/Events/Events.h"
 #include "WidgetFixture.h"
 #include "platform/audio/Audio.h"
-#include "platform/layout/LayoutReader.h"
 
 using namespace engine;
 
@@ -27,20 +29,33 @@
 class SkillButtonTest : public LaunchedWidgetTest {
 protected:
     SkillButtonTest() {
-        m_button = readSkillButton();
-        // The summon tip test expects its arrow at this same point.
-        m_button->setPosition(Point(300, 100));
-        m_screen->addChild(m_button);
+        // The tip tests expect this button's arrow at this same point.
+        m_button = addButton(Point(300, 100));
+    }
+
+    // Reads a button from its layout and places it on the screen, which keeps it alive. It has no
+    // skill until bindTo() gives it one.
+    SkillButton* addButton(const Point& position) {
+        SkillButton* button = readSkillButton();
+        button->setPosition(position);
+        m_screen->addChild(button);
+        return button;
     }
 
     // Makes a skill and binds it to the one shared button, always at index 2. Tests call it
     // repeatedly, so it also exercises replacing an earlier skill.
     std::shared_ptr<Skill> bind(int id, std::map<int, int> costs, int side = 1) {
+        return bindTo(m_button, id, std::move(costs), side, 2);
+    }
+
+    // Makes a skill and binds it to the given button. The slot becomes the button's index.
+    std::shared_ptr<Skill> bindTo(SkillButton* button, int id, std::map<int, int> costs, int side,
+                                  int slot) {
         auto skill = std::make_shared<Skill>();
         skill->m_id = id;
         skill->m_pic = "skill/skill_" + std::to_string(id);
         skill->m_costs = std::move(costs);
-        m_button->initSkill(skill, side, 2, &m_host);
+        button->initSkill(skill, side, slot, &m_host);
         return skill;
     }
 
@@ -149,17 +164,49 @@
     EXPECT_EQ(readySounds(), 2);
 
     // The enemy's buttons light up silently.
-    SkillButton* theirs =
-        dynamic_cast<SkillButton*>(LayoutReader::create()->readNodeGraphFromFile("BattleSkill"));
-    auto skill = std::make_shared<Skill>();
-    skill->m_pic = "skill/skill_201";
+    SkillButton* theirs = addButton(Point(300, 400));
     // Side 2 is what keeps this button silent. Its skill has no costs, so it becomes ready at the
     // first update.
-    theirs->initSkill(skill, 2, 0, &m_host);
+    bindTo(theirs, 201, {}, 2, 0);
     m_enemy->m_mana = {{Role::s_red, 9}};
     theirs->updateMana(*m_enemy);
     EXPECT_TRUE(theirs->isReady());
     EXPECT_EQ(readySounds(), 2);
+}
+
+TEST_F(SkillButtonTest, NeighboursBecomeReadyByTheirOwnCosts) {
+    SkillButton* neighbour = addButton(Point(420, 100));
+    bind(201, {{Role::s_red, 3}});
+    auto skill = bindTo(neighbour, 203, {{Role::s_red, 5}}, 1, 3);
+    EXPECT_EQ(m_button->getIndex(), 2);
+    EXPECT_EQ(neighbour->getIndex(), 3);
+
+    // Both buttons receive the same role, but red 3 covers only the cost of the shared one.
+    m_hero->m_mana = {{Role::s_red, 3}};
+    m_button->updateMana(*m_hero);
+    neighbour->updateMana(*m_hero);
+    EXPECT_TRUE(m_button->isReady());
+    EXPECT_FALSE(neighbour->isReady());
+    EXPECT_EQ(readySounds(), 1);
+    EXPECT_TRUE(showsPicture(m_button->getSkillIcon(), "skill/skill_201.png"));
+    EXPECT_TRUE(showsPicture(neighbour->getSkillIcon(), "skill/skill_203_an.png"));
+    EXPECT_TRUE(m_button->isManaEnough(*m_hero));
+    EXPECT_FALSE(neighbour->isManaEnough(*m_hero));
+    EXPECT_TRUE(showsPicture(m_button->getCostStone(0), "huo.png"));
+    EXPECT_TRUE(showsPicture(neighbour->getCostStone(0), "huo_an.png"));
+
+    // Only the neighbour changes now, so one more sound is played and not two.
+    m_hero->m_mana = {{Role::s_red, 5}};
+    m_button->updateMana(*m_hero);
+    neighbour->updateMana(*m_hero);
+    EXPECT_TRUE(neighbour->isReady());
+    EXPECT_EQ(readySounds(), 2);
+
+    // A new skill on the shared button leaves the neighbour's skill and readiness as they were.
+    bind(101, {{Role::s_white, 3}});
+    EXPECT_EQ(neighbour->getSkill(), skill);
+    EXPECT_EQ(neighbour->getPicName(), "skill/skill_203");
+    EXPECT_TRUE(neighbour->isReady());
 }
 
 TEST_F(SkillButtonTest, LockHighlightsAndItsEndFollowsReadiness) {
@@ -177,6 +224,21 @@
     m_button->activeLock();
     m_button->disactiveLock();
     EXPECT_TRUE(showsPicture(m_button->getSkillIcon(), "skill/skill_201.png"));
+}
+
+TEST_F(SkillButtonTest, LockOfOneButtonLeavesItsNeighbourAlone) {
+    SkillButton* neighbour = addButton(Point(420, 100));
+    bind(201, {{Role::s_red, 3}});
+    bindTo(neighbour, 203, {{Role::s_red, 5}}, 1, 3);
+    m_button->activeLock();
+    EXPECT_TRUE(showsPicture(neighbour->getSkillIcon(), "skill/skill_203_an.png"));
+    EXPECT_FALSE(neighbour->getLight()->isVisible());
+    // The neighbour was never locked. Ending its lock all the same must not take the highlight
+    // from the button that is.
+    neighbour->disactiveLock();
+    EXPECT_TRUE(showsPicture(neighbour->getSkillIcon(), "skill/skill_203_an.png"));
+    EXPECT_TRUE(showsPicture(m_button->getSkillIcon(), "skill/skill_201_l.png"));
+    EXPECT_TRUE(m_button->getLight()->isVisible());
 }
 
 TEST_F(SkillButtonTest, RequestsNameTheBattleRoleAndTheSkill) {
@@ -192,6 +254,24 @@
     EXPECT_TRUE(m_button->onToucheBegin());
     m_button->onView();
     const std::vector<std::string> expected = {"preUseSkill 201", "viewSkill 201 1"};
+    EXPECT_EQ(m_host.m_calls, expected);
+}
+
+TEST_F(SkillButtonTest, RequestsNameTheSkillOfTheButtonUsed) {
+    SkillButton* neighbour = addButton(Point(420, 100));
+    bind(201, {});
+    bindTo(neighbour, 203, {}, 1, 3);
+    // The shared button was bound first but is used last, so neither order of binding nor the
+    // skill used before may decide which id is sent.
+    neighbour->useSkill();
+    neighbour->cancleLock();
+    m_button->useSkill();
+    const std::vector<std::string> sent = {"REQ_UseSkill 1 203", "REQ_CancleSkill 1 203",
+                                           "REQ_UseSkill 1 201"};
+    EXPECT_EQ(m_requests, sent);
+    EXPECT_TRUE(neighbour->onToucheBegin());
+    m_button->onView();
+    const std::vector<std::string> expected = {"preUseSkill 203", "viewSkill 201 1"};
     EXPECT_EQ(m_host.m_calls, expected);
 }
 
@@ -234,6 +314,18 @@
     EXPECT_FALSE(m_button->markTips(*m_hero, true));
 }
 
+TEST_F(SkillButtonTest, TipPointsAtTheButtonThatEarnsIt) {
+    SkillButton* neighbour = addButton(Point(420, 100));
+    bind(103, {{Role::s_white, 1}});
+    bindTo(neighbour, 102, {{Role::s_white, 2}}, 1, 3);
+    // White 2 covers either cost, and the host's slots are free, so both buttons earn a tip.
+    m_hero->m_mana = {{Role::s_white, 2}};
+    EXPECT_TRUE(m_button->markTips(*m_hero, true));
+    EXPECT_TRUE(neighbour->markTips(*m_hero, true));
+    const std::vector<Point> expected = {Point(300, 100), Point(420, 100)};
+    EXPECT_EQ(m_host.m_arrowTips, expected);
+}
+
 TEST_F(SkillButtonTest, StealArrowTellsHeroesOfOneNameApart) {
     bind(501, {{Role::s_dark, 2}}, 2);
     ASSERT_NE(m_button->getStealArrow(), nullptr);
